The pagination tests can give a report a page footer but not a page header, so the `Paged` fixture never lays out a `CReportHeader`. A header that overlapped the body, or took no room from it, would go unnoticed there.

Please let `Paged` run with a page header too. Cover where the header stands, that it comes again with its own number on the next page, and that its height comes out of the room for rows. Also cover content after a split table, a report without body content, and the page left by a cancelled pagination. Existing checks stay as they are.

`Paged` is the fixture that turns a piece of content into printed pages. Its `Run` takes the content, a body rectangle and `withFooter`, builds a `CReportFooter` if that flag is set, adds the content, paginates, and then prints every page to collect the drawn texts. It has no way to add a `CReportHeader`, so every report that goes through `Run` is laid out without one.

That matters because the engine treats a page header as a distinct thing. `CReportPage` is documented as holding footer boxes, header boxes and then the body's boxes, and as shrinking the body area by the header and the footer. A footer takes room at the end of the body area, but a header moves the place where the body starts. A fault in that shift could not show up in a report that has only a footer.

A second limit is that `Run` keeps only the texts of the drawn runs. The texts show the order of drawing and which page something is on, but not where it stands. If the body were drawn straight over the header, the collected texts would be exactly the same. The fixture therefore needs the y coordinates as well. The file's `Lines` helper already formats runs as "y:text", so I can store its result per page beside the texts.

For the header itself I give `Run` a fourth parameter, `headerText`, which defaults to a null pointer. A second `bool` would also work, but a call ending in `true, true` says little, and the tests need headers of different heights. With a text, one call can ask for a single line and another for two. Because the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning.

The header consists of the given text followed by a `CPageNumberText`. The number is what tells a header that is really redrawn for each page from one that is merely repeated. I build it in a small `PageHeader` function, because two of the tests assemble a `CReport` by hand. The cancellation test also needs the footer, so I move its construction out of `Run` into `PageFooter`, with the same four children in the same order.

The first test is about position. The body rectangle is {20, 100, 1000, 1000}, the header text is "K1\nK", and the content is a single "x". Lines are 40 high on the test surface, so the header occupies 100 to 180, and I expect "100:K1", "140:K", "140:1" and "180:x". The origin is deliberately not zero, so an implementation that mixed up page coordinates and relative ones would fail. The first and the last run must both start at x 20.

With the present fixture, the same content and rectangle can only give "100:x", with or without footer runs before it, because nothing can be put above the body. With the new parameter the expected y of "x" becomes 180, which is the top of the rectangle plus two header lines. An engine that ignored the header's height would still draw "x" at 100, and the check would catch it.

The second test lets a text run over the page end. The rectangle is 40 wide and 170 high, and a one-line header leaves 130, which is room for three lines. For "l1 l2 l3 l4 l5" I expect l1 to l3 at 40, 80 and 120 on the first page, and l4 and l5 at 40 and 80 on the second. The header reads 1 and then 2, both at y 0. The last line of the first page is "l3 " with its blank, since the blank before the break belongs to the fragment that ends there.

The third test is about rows. A table of twelve one-line rows in a rectangle 310 high, with a footer, gets a column header and four rows per page, which makes three pages. If the page header is added and the rectangle grows to 350, the body is as high as before, so the body texts must be identical page by page. I compare them after dropping the footer's four runs on one side and the six footer and header runs on the other.

The same test then keeps the height at 310 and adds the header. The body is now 230 high, and it holds the column header and three rows, so twelve rows need four pages. Each page then has fourteen runs: four for the footer, two for the page header, two for the column heads and six for the rows. The first seven are compared exactly, which also pins the order of footer, header and body. Neither half sits on an exact fit, so the strict comparison at the edge of an area does not decide the outcome.

Content after a table that crosses a page already has a check, which expects "250:danach" on the second page. I add the same report with a page header and a rectangle 350 high instead of 310. The table then splits at the same row, and everything stands 40 lower, so the last line must be "290:danach". This is worth pinning separately, because the position after a carried table is worked out on the continuation page, where a forgotten header offset would be easy to miss.

A report without content has no page, and that is checked today with a footer only. `CReportHeader` is described as laid out on every page rather than in the flow, so a header alone should not start a page either. I run that case with both a header and a footer and expect `Complete` and a page count of 0.

Cancelling is the last case. `PaginateResult::Cancelled` promises that the last page holds only header and footer, while the present test looks at the progress calls and the page count and prints nothing. The new test stops at page 3 and expects exactly "S ", "3", "/", "3", "K " and "3" there. It also expects 16 runs on page 2, so the page before the cancelled one must have kept its column heads and four rows.

I leave out some cases on purpose. I do not assert the y coordinate of the footer, because no comment in the engine's headers states it. I also add no case where the header uses up the whole page, because whether such a run ends as early as one with a small body still has to be checked in the pagination code. The only new include is `<algorithm>`, for the `std::min` that keeps the removal of leading runs within a page that has fewer than expected.

@@ -2,6 +2,7 @@
 // 40 per line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,23 +250,50 @@
     return table;
 }
 
-// Paginates the content below a report with a footer of page number and count.
+// A page footer of page number and count: four runs, one line.
+RefPtr<CReportFooter> PageFooter()
+{
+    auto footer = MakeRef<CReportFooter>();
+    footer->AddChild(MakeRef<CTextElement>(QStringLiteral("S ")));
+    footer->AddChild(MakeRef<CPageNumberText>());
+    footer->AddChild(MakeRef<CTextElement>(QStringLiteral("/")));
+    footer->AddChild(MakeRef<CPageCountText>());
+    return footer;
+}
+
+// A page header of the text and, behind it, the page number.
+RefPtr<CReportHeader> PageHeader(const char* text)
+{
+    auto header = MakeRef<CReportHeader>();
+    header->AddChild(MakeRef<CTextElement>(QString::fromUtf8(text)));
+    header->AddChild(MakeRef<CPageNumberText>());
+    return header;
+}
+
+// The texts of each page without its first count runs.
+std::vector<Strings> WithoutFirst(std::vector<Strings> pages, std::size_t count)
+{
+    for (auto& page : pages)
+        page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(std::min(count, page.size())));
+    return pages;
+}
+
+// Paginates the content below a report with a footer of page number and count
+// and, when headerText is given, a page header of that text and page number.
 struct Paged {
     CTestSurface dc;
     CReport report;
     PaginateResult result = PaginateResult::Complete;
     std::vector<std::vector<std::string>> pageTexts;  // drawn runs per page
-
-    void Run(RefPtr<CReportElement> content, const RECT& body, bool withFooter = true)
+    std::vector<Strings> pageLines;                   // the same runs as "y:text"
+
+    void Run(RefPtr<CReportElement> content, const RECT& body, bool withFooter = true,
+             const char* headerText = nullptr)
     {
-        if (withFooter) {
-            auto footer = MakeRef<CReportFooter>();
-            footer->AddChild(MakeRef<CTextElement>(QStringLiteral("S ")));
-            footer->AddChild(MakeRef<CPageNumberText>());
-            footer->AddChild(MakeRef<CTextElement>(QStringLiteral("/")));
-            footer->AddChild(MakeRef<CPageCountText>());
-            report.AddChild(footer);
-        }
+        if (withFooter)
+            report.AddChild(PageFooter());
+        if (headerText)
+            report.AddChild(PageHeader(headerText));
         if (content)
             report.AddChild(content);
         result = report.Paginate(dc, body);
@@ -276,6 +304,7 @@
             for (const auto& r : dc.runs)
                 texts.push_back(r.text.toStdString());
             pageTexts.push_back(texts);
+            pageLines.push_back(Lines(dc));
         }
     }
 };
@@ -300,6 +329,57 @@
             seen.push_back(t[i]);
     }
     EXPECT_EQ(seen, rows);
+}
+
+TEST(Pagination, PageHeaderStandsAtTheTopAndTheBodyStartsBelowIt)
+{
+    Paged p;
+    p.Run(MakeRef<CTextElement>(QStringLiteral("x")), {20, 100, 1000, 1000}, false, "K1\nK");
+    ASSERT_EQ(p.result, PaginateResult::Complete);
+    ASSERT_EQ(p.pageLines.size(), 1u);
+    EXPECT_EQ(p.pageLines[0], (Strings{"100:K1", "140:K", "140:1", "180:x"}));
+    ASSERT_FALSE(p.dc.runs.empty());
+    EXPECT_EQ(p.dc.runs.front().x, 20);
+    EXPECT_EQ(p.dc.runs.back().x, 20);
+}
+
+TEST(Pagination, PageHeaderComesAgainWithTheNumberOfItsPage)
+{
+    Paged p;
+    // Below the header 130 are left: room for three lines.
+    p.Run(MakeRef<CTextElement>(QStringLiteral("l1 l2 l3 l4 l5")), {0, 0, 40, 170}, false, "K ");
+    ASSERT_EQ(p.result, PaginateResult::Complete);
+    ASSERT_EQ(p.pageLines.size(), 2u);
+    EXPECT_EQ(p.pageLines[0], (Strings{"0:K ", "0:1", "40:l1", "80:l2", "120:l3 "}));
+    EXPECT_EQ(p.pageLines[1], (Strings{"0:K ", "0:2", "40:l4", "80:l5"}));
+}
+
+TEST(Pagination, PageHeaderTakesItsHeightFromTheRoomForRows)
+{
+    Strings rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back("r" + std::to_string(i));
+    Paged plain;
+    plain.Run(Table(rows), {0, 0, 1000, 310});
+
+    // Higher by the header's one line: the same rows on the same pages.
+    Paged higher;
+    higher.Run(Table(rows), {0, 0, 1000, 350}, true, "K ");
+    EXPECT_EQ(higher.result, PaginateResult::Complete);
+    EXPECT_EQ(higher.pageTexts.size(), 3u);
+    EXPECT_EQ(WithoutFirst(higher.pageTexts, 6), WithoutFirst(plain.pageTexts, 4));
+
+    // The same height: one row less on each page.
+    Paged same;
+    same.Run(Table(rows), {0, 0, 1000, 310}, true, "K ");
+    EXPECT_EQ(same.result, PaginateResult::Complete);
+    ASSERT_EQ(same.pageTexts.size(), 4u);
+    for (std::size_t k = 0; k < same.pageTexts.size(); ++k) {
+        const auto& t = same.pageTexts[k];
+        const std::string number = std::to_string(k + 1);
+        ASSERT_EQ(t.size(), 14u);  // footer 4, page header 2, column heads 2, three rows
+        EXPECT_EQ(Strings(t.begin(), t.begin() + 7), (Strings{"S ", number, "/", "4", "K ", number, "Kopf"}));
+    }
 }
 
 TEST(Pagination, RowWithinTheLastTenMillimetresMovesWhole)
@@ -385,6 +465,18 @@
     report.PrintPage(dc, 2);
     // Below the last row (210 to 250), not over the header row at the top.
     EXPECT_EQ(Lines(dc).back(), "250:danach");
+
+    // With a page header, and higher by it, everything stands 40 lower.
+    CReport headed;
+    headed.AddChild(PageHeader("K "));
+    headed.AddChild(Table({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    headed.AddChild(MakeRef<CTextElement>(QStringLiteral("danach")));
+    ASSERT_EQ(headed.Paginate(dc, {0, 0, 1000, 350}), PaginateResult::Complete);
+    ASSERT_EQ(headed.pages.GetCount(), 2);
+    dc.Clear();
+    headed.PrintPage(dc, 2);
+    ASSERT_FALSE(dc.runs.empty());
+    EXPECT_EQ(Lines(dc).back(), "290:danach");
 }
 
 TEST(Pagination, EmptyReportHasNoPage)
@@ -393,6 +485,12 @@
     p.Run(nullptr, {0, 0, 1000, 1000});
     EXPECT_EQ(p.result, PaginateResult::Complete);
     EXPECT_EQ(p.report.pages.GetCount(), 0);
+
+    // A page header is not content either.
+    Paged headed;
+    headed.Run(nullptr, {0, 0, 1000, 1000}, true, "K ");
+    EXPECT_EQ(headed.result, PaginateResult::Complete);
+    EXPECT_EQ(headed.report.pages.GetCount(), 0);
 }
 
 TEST(Pagination, PrintPageOutsideTheRangeDrawsNothing)
@@ -420,6 +518,29 @@
     EXPECT_EQ(result, PaginateResult::Cancelled);
     EXPECT_EQ(started, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(report.pages.GetCount(), 3);
+}
+
+TEST(Pagination, CancelledPageShowsOnlyFooterAndHeader)
+{
+    CTestSurface dc;
+    CReport report;
+    report.AddChild(PageFooter());
+    report.AddChild(PageHeader("K "));
+    report.AddChild(Table(std::vector<std::string>(40, "r")));
+    const auto result = report.Paginate(dc, {0, 0, 1000, 350}, [](std::int32_t n) { return n < 3; });
+    EXPECT_EQ(result, PaginateResult::Cancelled);
+    ASSERT_EQ(report.pages.GetCount(), 3);
+
+    report.PrintPage(dc, 3);
+    Strings texts;
+    for (const auto& r : dc.runs)
+        texts.push_back(r.text.toStdString());
+    EXPECT_EQ(texts, (Strings{"S ", "3", "/", "3", "K ", "3"}));
+
+    // The page before it is whole: column heads and four rows as well.
+    dc.Clear();
+    report.PrintPage(dc, 2);
+    EXPECT_EQ(dc.runs.size(), 16u);
 }
 
 struct TooSmallCase {
